The reader prints only a row count, so the floor has to be timed from outside the process. That time includes starting up and connecting, and it cannot show when the first rows arrive. Each repeat also pays for a new connection. Please accept an optional run count from 1 to 1000 after the SELECT. The reader should then repeat the SELECT over one connection and print a line per run: the rows, the milliseconds to the first block and the milliseconds to the end. Without a run count, the output must stay as it is.

The header calls this program the floor a list fill is measured against, yet the only thing it prints is the row count, through a single `printf` after the fetch loop. Whoever wants a time has to take it around the whole process. That figure covers process start, `SQLDriverConnect`, the execute, the fetching and the disconnect together. For a short SELECT against a server, the connect may well outweigh the rest, and then the floor says little about reading rows.

There is a second gap. A list can usually show something once its first rows are there, so the time to the first block matters as well as the time to the end. The present loop calls `SQLFetch` in the `while` condition and treats every block alike, so the moment the first block arrives is not recorded. No timing from outside the process can recover it, because nothing is printed until the last row is read.

Repeating is awkward too. `main` connects, executes once, frees the statement and disconnects, so a second sample means a second process and a second connection. Caches tied to the connection are then lost between samples, and a warm reading over an open connection cannot be taken. I want several executions over one connection, each with its own line, so that the first run can be compared with the later ones.

The code resists this because `main` does everything in one body, from the argument check to the last `SQLFreeHandle`. I could put a loop around the part from the execute to the end of the fetch, but that would indent the whole column binding one level deeper and make `main` longer still. I prefer to let that part become a function, `readOnce`, which takes the connection, the SELECT, the `utf8Text` flag and a `Reading` to fill. The connecting then goes into a `main` that follows it, and the statements between the execute and the fetch loop can stay where they are.

Each run gets its own statement handle. I could close the cursor and execute again on the same handle, but then the row array size, the fetched pointer and the column bindings of one run would still be set when the next one executes. With a fresh handle, every run does the same work as the single run does today, and the runs differ only in what the driver and the server remember. The column buffers are local to `readOnce`, so they are allocated anew for each run as well.

The clock starts just before `SQLExecDirect`, after the handle is allocated. I considered reporting the execute alone as its own figure, but drivers differ in how much work they do there: some probably leave most of it to the first fetch. The time until the first `SQLFetch` returns means the same thing for every driver, so I report that one and the time to the end. Both include describing and binding the columns, because a reader cannot fetch into bound buffers without doing that. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run.

To catch the first block, the first `SQLFetch` moves out of the loop condition. Its return is followed at once by the `firstBlock` reading, and a `for` loop then adds `fetched` and fetches again for as long as the call succeeds. The counting rule is unchanged: `fetched` is added after each successful fetch and not after the one that ends the loop. An empty result also works. The first call returns `SQL_NO_DATA`, the row count stays 0, and `firstBlock` holds the time it took to learn that there are no rows.

Take a SELECT that gives 2500 rows, with `BlockRows` at 1000. Provided the driver fills its blocks, the present loop adds 1000, 1000 and 500, gets `SQL_NO_DATA` on the fourth fetch and prints `2500`. Under the new code the same two arguments give the same sums and the same `2500`, with no times beside it. With a third argument of `3`, there are three lines, each starting with 2500 and followed by two numbers with three decimals. The first of these is taken when the first 1000 rows are in the buffers, and the second after the fourth fetch.

Today a third argument of any kind fails the `argc != 3` check, prints the usage and exits with 2. After the change a valid count is accepted there, and the usage text gains `[RUNS]`. Invalid counts still end in the usage message and exit code 2. `parseRuns` demands that the number is followed by the end of the string, so `3x` is refused, and an empty argument parses as 0 and is refused too. An overflowing number comes back from `strtol` as the largest or smallest `long`, which lies outside 1 to `MaxRuns`, so it needs no separate `errno` check.

The format depends on whether the argument was given and not on its value. A count of `1` therefore prints one timed line, which is what someone who asks for timings of a single run expects. Without the argument, standard output holds the bare number as before, so a script that reads it as a count keeps working. I put the times on standard output and not on standard error, because the header reserves standard error for the driver's message.

On failure, `readOnce` reports through `failWith` as the present code does and returns its 1, and `main` passes that on. If the third of five runs fails, the first two lines have been printed and the exit code is non-zero, so a script has to look at the exit code before it trusts the lines. On success the statement is freed before `readOnce` returns. That order matters, because the statement holds pointers to `fetched` and to the column buffers, and these disappear with the function.

The header comment has to describe the optional argument, its range and the three fields of a line, since it is the only manual this tool has there. It should also say that connecting is left out of the times, because that is the main difference from a measurement taken around the process.

A test can pin down the format and the counts, but no particular times. Two arguments should print exactly the row count. A third argument of `3` should print three lines with the same row count when the table does not change, with the first time no larger than the second on each line. `0`, `1001` and `3x` should exit with 2 before any connection is made. A SELECT without rows should print 0 in both modes.

@@ -3,15 +3,21 @@
 // program binds it (whole numbers as 64-bit integers, dates and times as timestamps, everything
 // else as UTF-16 text, or as UTF-8 on SQLite, whose driver holds it so), and throws the values away.
 //
-//   bench_odbc_reader CONNECTION_STRING SELECT
+//   bench_odbc_reader CONNECTION_STRING SELECT [RUNS]
 //
 // Prints the rows read to standard output; exits non-zero, with the driver's message on standard
 // error, when the statement fails.
+//
+// With RUNS (1 to 1000) the SELECT is executed that many times over the one connection, and each
+// run prints a line: the rows, the milliseconds until the first block was fetched, and the
+// milliseconds until the end. Both count from the execute, so connecting is in neither.
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +25,22 @@
 
 constexpr SQLULEN BlockRows = 1000; // divides the cursor fetch the program sets (10,000)
 constexpr SQLULEN MaxTextUnits = 4096;
+constexpr long MaxRuns = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 struct Bound {
     SQLSMALLINT cType;
     SQLLEN elementBytes;
     std::vector<char> data;
     std::vector<SQLLEN> indicators;
+};
+
+// What one execution of the SELECT gave; the times are milliseconds from the execute.
+struct Reading {
+    unsigned long long rows = 0;
+    double firstBlock = 0;
+    double total = 0;
 };
 
 int failWith(SQLSMALLINT handleType, SQLHANDLE handle, const char* what)
@@ -39,28 +55,27 @@
     return 1;
 }
 
-} // namespace
+// The RUNS argument as a number, or 0 when it is not a whole number from 1 to MaxRuns.
+long parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
 
-int main(int argc, char** argv)
+double millisecondsSince(Clock::time_point start)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CONNECTION_STRING SELECT\n", argv[0]);
-        return 2;
-    }
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Executes the SELECT on a statement of its own and reads it to the end. Returns 0, or the exit
+// code once the failure has been reported.
+int readOnce(SQLHDBC dbc, char* select, bool utf8Text, Reading& reading)
+{
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(argv[1]), SQL_NTS, nullptr,
-            0, nullptr, SQL_DRIVER_NOPROMPT)))
-        return failWith(SQL_HANDLE_DBC, dbc, "connect");
-    char dbms[64] = {};
-    SQLGetInfo(dbc, SQL_DBMS_NAME, dbms, sizeof dbms, nullptr);
-    const bool utf8Text = std::strncmp(dbms, "SQLite", 6) == 0;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(argv[2]), SQL_NTS)))
+    const Clock::time_point start = Clock::now();
+    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(select), SQL_NTS)))
         return failWith(SQL_HANDLE_STMT, stmt, "execute");
 
     SQLSMALLINT columnCount = 0;
@@ -106,15 +121,50 @@
             return failWith(SQL_HANDLE_STMT, stmt, "bind");
     }
 
-    unsigned long long rows = 0;
-    SQLRETURN rc;
-    while (SQL_SUCCEEDED(rc = SQLFetch(stmt)))
-        rows += fetched;
+    SQLRETURN rc = SQLFetch(stmt);
+    reading.firstBlock = millisecondsSince(start);
+    for (; SQL_SUCCEEDED(rc); rc = SQLFetch(stmt))
+        reading.rows += fetched;
     if (rc != SQL_NO_DATA)
         return failWith(SQL_HANDLE_STMT, stmt, "fetch");
-    std::printf("%llu\n", rows);
+    reading.total = millisecondsSince(start);
 
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool timed = argc == 4;
+    const long runs = timed ? parseRuns(argv[3]) : 1;
+    if ((argc != 3 && !timed) || runs == 0) {
+        std::fprintf(stderr, "usage: %s CONNECTION_STRING SELECT [RUNS]\n", argv[0]);
+        return 2;
+    }
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(argv[1]), SQL_NTS, nullptr,
+            0, nullptr, SQL_DRIVER_NOPROMPT)))
+        return failWith(SQL_HANDLE_DBC, dbc, "connect");
+    char dbms[64] = {};
+    SQLGetInfo(dbc, SQL_DBMS_NAME, dbms, sizeof dbms, nullptr);
+    const bool utf8Text = std::strncmp(dbms, "SQLite", 6) == 0;
+
+    for (long run = 0; run < runs; ++run) {
+        Reading reading;
+        if (const int code = readOnce(dbc, argv[2], utf8Text, reading))
+            return code;
+        if (timed)
+            std::printf("%llu %.3f %.3f\n", reading.rows, reading.firstBlock, reading.total);
+        else
+            std::printf("%llu\n", reading.rows);
+    }
+
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
